Grouping and ungrouping hide bad input. An element listed twice is processed twice, which can leave it in the wrong place. A container the group lies in is accepted as a member, so it would end up inside itself. A null entry is dropped silently, and ungrouping without an outer container does nothing and says nothing. Refuse the two bad members, and log each refusal with its reason.

The member loop in _takeMembers checks one thing before it takes an element: a null pointer is skipped with a bare continue. Any other entry goes on to the step that removes it from its old container, without a check that it is a sensible member. ungroup() has a similar silent exit: when context() is null or is the group itself, it returns, and the caller cannot tell that from a successful ungroup.

The repeated entry does real harm. On its second turn the element's context() is probably the group, so it is taken out of the group and put back in. The rest of the loop probably subtracts origin from the element's frame origin each time. With the group at (100, 50) and an element at (130, 70), the first turn gives (30, 20), which is right, and a second turn gives (-70, -30), which moves it on the sheet. With the new check, the second entry finds indexOfElement at 0 or above and is left out, so the element keeps (30, 20). It also keeps the z-order place of its first mention, which a caller passing duplicates could notice.

The enclosing container is worse. A sheet is its own container, so the present condition skips the removal step and lets the sheet go on towards the group that lies in it. That makes a cycle of containers, and drawing such a cycle would probably never end. I therefore walk from the group's context() outwards and refuse the element if it turns up on the way. The walk has to stop at a container that is its own context, otherwise it would loop forever on a sheet. An element that is its own container but does not enclose the group is still accepted as before, so the comment about having no list to leave stays true.

I put the three refusals in one small function that answers a reason or nullptr, so that the loop has one exit and one message format. Throwing would be the wrong answer here: the group is already being built, and the remaining elements are good, so leaving out the bad entry and carrying on fits what the null check does already. Removing duplicates from the list beforehand would fix the position but would still hide the caller's mistake. For ungroup() I keep the early return and its condition and add a warning that gives the group's description and how many members stay in it.

A test should group an element listed twice and expect one member with its origin converted once, plus one warning. A second test should pass the group's own sheet next to an ordinary element and expect only the ordinary one to be taken. A third should call ungroup() on a group without a container and expect the members to stay and the warning to appear. Callers that ungroup a group lying in a container get no new message from this check.

@@ -17,11 +17,36 @@
 #include "Styles/StyleClassRegistry.h"
 #include "Styles/StyleDef.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why the group cannot take the element, worded for the log; nullptr when it can.
+const char* refusalReason(const GroupElement& group, const Element* element)
+{
+    if (!element)
+        return "there is no element";
+    // Taken a second time, its frame would be converted to the group's space twice.
+    if (group.indexOfElement(element) >= 0)
+        return "it is already a member";
+    // A container around the group would come to lie inside itself. The walk ends at a sheet,
+    // which is its own container.
+    for (const ElementContext* around = group.context(); around; around = around->context()) {
+        if (around == element)
+            return "the group lies inside it";
+        if (around->context() == around)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList GroupElement::requiredStyleFragments()
 {
@@ -57,8 +82,12 @@
     const Point origin = frameOrigin();
     bool anyKeepsAspectRatio = false;
     for (const std::shared_ptr<Element>& element : elements) {
-        if (!element)
+        // A refused element stays where it is; the others are still taken.
+        if (const char* reason = refusalReason(*this, element.get())) {
+            const QString refused = element ? element->description() : u"(null)"_s;
+            qWarning("GroupElement: cannot take %s: %s", qUtf8Printable(refused), reason);
             continue;
+        }
         // The element leaves its old container before it is linked here, so it is never listed in
         // two. One that is its own container has no list to leave.
         if (ElementContext* from = element->context(); from && from != element.get())
@@ -177,8 +206,12 @@
 void GroupElement::ungroup()
 {
     ElementContext* container = context();
-    if (!container || container == this)
+    if (!container || container == this) {
+        // There is nowhere to give the members back to, so they stay in the group.
+        qWarning("GroupElement: cannot ungroup %s: no outer container for its %lld member(s)",
+                 qUtf8Printable(description()), static_cast<long long>(countOfElements()));
         return;
+    }
     const float groupAngle = angle();
     const Point origin = frameOrigin();
     // Taken once from the group's centre before the loop, so all members turn about the same
